When a command handed to the dispatcher ends without calling back, for example because it throws, the page gets no answer text. The promise is destroyed unfinished, so the future is cancelled on whichever thread let go of it last, possibly a worker. That is the kind of finish off the UI thread that invoke otherwise takes care to avoid. Such a call should be answered with a shell error saying that the command ended without an answer, and its future should finish on the UI thread. Replies, the existing refusals and held calls that are dropped before they run should behave as today.

The completion callback that invoke gives to dispatcher_.dispatch owns a shared pointer to the promise and does one thing: when it is called with a Reply, it passes the wire text to finish_on_ui_thread. Nothing covers the case in which the callback is destroyed without having been called. The last shared pointer then goes away, and QPromise reacts to being destroyed unfinished by cancelling and finishing its future.

That case can probably be reached. I know of the program that command bodies run as tasks on the executor's pools, and that a task which throws is logged while the pool goes on with the next one. Whether the dispatcher turns some exceptions into replies first still has to be checked, but the bridge should not depend on it. The callback itself can also throw: it calls reply.to_wire() before anything is finished, so a failure to serialise loses the answer as well.

There are two consequences. The page learns nothing useful, because a cancelled future carries no result text, while other failures arrive as an error it can show. The second is worse: cancellation happens on the thread that drops the last reference, which may be a worker. The comment above run explains why a future must not be finished on another thread while the channel attaches its continuation, since the continuation could then run twice. The normal reply respects that rule and the dropped one does not.

The cause is ownership. A bare promise has only its own answer to being abandoned, and that answer is immediate cancellation in place. I want an owner that knows whether a reply is still due, so I introduce CallAnswer, a small class in the anonymous namespace that holds the promise and is shared by invoke, the run lambda and the callback. Its destructor runs when the last of them lets go. If a reply is still due at that point, it sends a shell error through finish_on_ui_thread.

A try block around dispatch would be the obvious alternative, but it does not help. Dispatch returns once the body has been queued, so an exception in the body is raised later and on another stack. Catching exceptions inside the command bodies would belong to the dispatcher, and it would still miss a failure inside the callback. Tying the fallback to the lifetime of the callback covers these cases without having to know why the reply is missing.

The class must not answer too eagerly. While held_ is set, run is stored in waiting_, and those lambdas can be destroyed without ever being called, for instance when the window goes away first. Such a command never ran, so reporting that it ended would be wrong, and today its future is simply cancelled. I therefore keep a flag, awaiting_reply_, that starts as false and is set by expect_reply as the first step of run. A call dropped before that step still has its promise destroyed unfinished, as now.

The order inside give matters. It builds the wire text first, and only then clears the flag and hands the text over. If to_wire throws, the flag is still set, so the destructor later supplies the shell error. Clearing the flag first would bring the silent cancellation back for exactly that failure.

The flag can be a plain bool. It is set before dispatch is called, and handing the task to a pool goes through the queue's mutex, so the worker sees the value. The destructor may run on the UI thread after give has run on a worker, but releasing the shared pointers orders the write before the destructor's read. The destructor also passes the promise as a shared pointer, so the queued work can keep it alive after the CallAnswer is gone.

The three refusals in invoke move to the same class, because the promise now lives inside it. They go through refuse, which uses finish_now and therefore finishes the future in place, before it is returned, just as the addResult and finish pairs do today. The three texts do not change, and the conditions that lead to them are untouched. Since expect_reply has not been called on those paths, the destructor has nothing to add afterwards.

As an example, take the command note with the arguments {"text":"first"} and a body that returns normally. Under the present lines the callback receives the Reply and its wire text finishes the future on the UI thread. Under the new lines give sends the same text by the same route, clears the flag, and the destructor does nothing. The page cannot tell the difference.

Now let the body of note throw instead. Today the callback is destroyed uncalled, the future is cancelled and the result is missing. With CallAnswer the flag is still true when the last owner lets go, so the page receives an err member with the text "the command ended without an answer". If the last owner happens to be invoke itself, because the worker was quicker, the destructor runs on the UI thread, and the returned future already shares the state that is being finished.

A test should register a command whose body throws, invoke it, let the event loop run, and check that the future is finished, is not cancelled and holds that error. It should also check that a continuation attached to the future runs once and on the UI thread. A second test should hold the bridge, invoke a command and destroy the bridge without releasing it, expecting a cancelled future and no error text. The existing checks for ordinary replies, refusals and arrival order after release should pass without being touched.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kForeignPageRefusal = "commands are answered only for the program's own pages";
+constexpr const char* kNoReplyError = "the command ended without an answer";
 
 void finish_now(QPromise<QString>& promise, const QString& wire) {
     promise.addResult(wire);
@@ -37,6 +38,40 @@
     return QString::fromStdString(reply.to_wire());
 }
 
+// The one answer a call is owed, shared by everything that may still give it. Once the command is handed
+// to the dispatcher the page hears how it ended: by the reply or, when the last owner lets go without
+// one (the command threw), by a shell error. A call dropped while it still waits never ran: its promise
+// is destroyed unfinished, which cancels the future.
+class CallAnswer {
+public:
+    CallAnswer() { promise_->start(); }
+    ~CallAnswer() {
+        if (awaiting_reply_) finish_on_ui_thread(promise_, shell_error_wire(kNoReplyError));
+    }
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    QFuture<QString> future() const { return promise_->future(); }
+
+    // Answers a call that is not going to run, at once and on the calling thread.
+    void refuse(const std::string& text) { finish_now(*promise_, shell_error_wire(text)); }
+
+    // Called just before the command is handed to the dispatcher.
+    void expect_reply() { awaiting_reply_ = true; }
+
+    // Gives the command's reply, from any thread.
+    void give(const Reply& reply) {
+        // Written out first: should this throw, the reply is still owed and the destructor answers.
+        QString wire = QString::fromStdString(reply.to_wire());
+        awaiting_reply_ = false;
+        finish_on_ui_thread(promise_, std::move(wire));
+    }
+
+private:
+    std::shared_ptr<QPromise<QString>> promise_ = std::make_shared<QPromise<QString>>();
+    bool awaiting_reply_ = false;
+};
+
 }  // namespace
 
 Bridge::Bridge(std::string window_label, const Dispatcher& dispatcher, std::function<bool()> serves_own_page,
@@ -52,20 +87,17 @@
 
 QFuture<QString> Bridge::invoke(const QString& command, const QString& argsJson, const QJsonValue& body,
                                 const QString& headersJson) {
-    auto promise = std::make_shared<QPromise<QString>>();
-    QFuture<QString> future = promise->future();
-    promise->start();
+    auto answer = std::make_shared<CallAnswer>();
+    QFuture<QString> future = answer->future();
 
     if (!serves_own_page_()) {
-        promise->addResult(shell_error_wire(kForeignPageRefusal));
-        promise->finish();
+        answer->refuse(kForeignPageRefusal);
         return future;
     }
     std::optional<std::string> body_text;
     if (!body.isNull() && !body.isUndefined()) {
         if (!body.isString()) {
-            promise->addResult(shell_error_wire("the body must be base64 text or null"));
-            promise->finish();
+            answer->refuse("the body must be base64 text or null");
             return future;
         }
         body_text = body.toString().toStdString();
@@ -75,19 +107,18 @@
     auto call = read_bridge_call(label_, command.toStdString(), args,
                                  body_text ? std::optional<std::string_view>(*body_text) : std::nullopt, headers);
     if (!call) {
-        promise->addResult(shell_error_wire(call.error()));
-        promise->finish();
+        answer->refuse(call.error());
         return future;
     }
     // The answer comes from the thread that ran the command and is handed to the UI thread, which
     // finishes the future there: the channel attaches its continuation to the future on the UI thread,
     // and a future finished on another thread at that moment could run the continuation twice (the
     // web channel's second run crashed the program in a worker under a copy storm with the popup
-    // opened and closed).
-    auto run = [this, promise, call = std::make_shared<Call>(std::move(*call))] {
-        dispatcher_.dispatch(std::move(*call), [promise](Reply reply) {
-            finish_on_ui_thread(promise, QString::fromStdString(reply.to_wire()));
-        });
+    // opened and closed). A command that ends without a reply may let go of its answer on that other
+    // thread too; the shell error sent in its place is handed to the UI thread in the same way.
+    auto run = [this, answer, call = std::make_shared<Call>(std::move(*call))] {
+        answer->expect_reply();
+        dispatcher_.dispatch(std::move(*call), [answer](const Reply& reply) { answer->give(reply); });
     };
     if (held_)
         waiting_.push_back(std::move(run));
